A PEM text whose key is protected by a passphrase gives a misleading failure today. An ENCRYPTED PRIVATE KEY section ends in "No valid private key found in PEM", and an RSA or EC key with an encryption header ends in an obscure decoder error. If encrypted keys are all the text holds, the error should say so. A later unencrypted key should be used in both cases.

A private key can be encrypted in PEM in two ways, and `parse_private_key` handles both badly. The PKCS#8 form has its own label, ENCRYPTED PRIVATE KEY. `is_key_label` does not accept that label, so the section is skipped and the loop runs on to "No valid private key found in PEM". The older form keeps the label RSA PRIVATE KEY or EC PRIVATE KEY and marks the encryption in a header line such as `Proc-Type: 4,ENCRYPTED`. `PemReader::next()` frees `header` without looking at it, so the ciphertext reaches `d2i_AutoPrivateKey` as if it were DER. Parsing then fails with whatever ASN.1 complaint OpenSSL has queued. In neither case does the user learn that the key only has to be stored without a passphrase.

The information is lost in the reader, so that is where I want to keep it: `PemItem` gets a flag computed from the header before the header is freed. Guessing from the body instead would not work, because ciphertext and a damaged key look alike to the decoder. I also do not want to decrypt anything, since `parse_private_key` receives only the PEM text and has no passphrase to work with. `PEM_get_EVP_CIPHER_INFO` could read the header, but it also resolves the cipher and fails on one it does not know, and I only need a yes or no. Checking that the first header line starts with `Proc-Type:` and contains `ENCRYPTED` is enough, and an unrelated header that merely mentions the word does not trigger it.

Order matters too. Today an ENCRYPTED PRIVATE KEY section followed by a plain PRIVATE KEY succeeds with the plain one, and that has to keep working. So an encrypted key must not fail at once; it is remembered and reported only if the loop ends without a usable key. I treat the older form the same way, which means that an encrypted RSA PRIVATE KEY followed by a plain key now yields the plain key instead of a parse failure. The flag counts only on a key label, so an odd header on a certificate section does not turn into a claim about keys.

Take a text with a single ENCRYPTED PRIVATE KEY section. The present result is "No valid private key found in PEM"; the new one is "Failed to parse private key PEM: the private key is encrypted". An RSA PRIVATE KEY section with the `Proc-Type: 4,ENCRYPTED` header normally gives the same prefix followed by an OpenSSL decoder message, and it will now end in the same clear wording. I reuse the existing prefix because it already stands for a key section that cannot be parsed.

A test should pin down both encrypted forms alone, and each of them in front of a plain key. A text with only a certificate must still give "No valid private key found in PEM"; the TLS tests already pass such a text to `parse_private_key`. An EC PARAMETERS section before an EC key must still be skipped without affecting the result.

@@ -45,11 +45,19 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// One PEM section: its label and decoded body.
+// One PEM section: its label, its decoded body, and whether its headers mark the body as encrypted.
 struct PemItem {
   std::string name;
   Der body;
+  bool encrypted = false;
 };
+
+// Whether the headers of a PEM section announce an encrypted body. Older RSA and EC keys keep their
+// plain label when encrypted and say so in the first header line: "Proc-Type: 4,ENCRYPTED".
+bool marks_encryption(std::string_view header) {
+  const std::string_view first = header.substr(0, header.find('\n'));
+  return first.starts_with("Proc-Type:") && first.find("ENCRYPTED") != std::string_view::npos;
+}
 
 // Reads the sections of a PEM text one after another. nullopt at the end of
 // the text; an error text for a malformed section.
@@ -76,7 +84,7 @@
       }
       return CertError{openssl_error_text()};
     }
-    PemItem item{name, Der(data, data + len)};
+    PemItem item{name, Der(data, data + len), marks_encryption(header)};
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -161,17 +169,27 @@
 
 CertResult<PkeyPtr> parse_private_key(std::string_view pem) {
   PemReader reader(pem);
+  // There is no passphrase to open an encrypted key with. Such a key is passed over, so that a
+  // plain key after it is still taken, and remembered for the error at the end.
+  bool saw_encrypted = false;
   for (;;) {
     auto item = reader.next();
     if (!item) return CertError{"Failed to parse private key PEM: " + item.error().text};
     if (!*item) break;
-    // An EC PARAMETERS section in front of an EC key is passed over here. So is an ENCRYPTED
-    // PRIVATE KEY, and a text holding nothing else ends in the final error.
-    if (!is_key_label((*item)->name)) continue;
+    const bool key_label = is_key_label((*item)->name);
+    if ((*item)->name == "ENCRYPTED PRIVATE KEY" || (key_label && (*item)->encrypted)) {
+      saw_encrypted = true;
+      continue;
+    }
+    // An EC PARAMETERS section in front of an EC key is passed over here.
+    if (!key_label) continue;
     const unsigned char* p = (*item)->body.data();
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>((*item)->body.size()));
     if (key == nullptr) return CertError{"Failed to parse private key PEM: " + openssl_error_text()};
     return PkeyPtr(key);
+  }
+  if (saw_encrypted) {
+    return CertError{"Failed to parse private key PEM: the private key is encrypted"};
   }
   return CertError{"No valid private key found in PEM"};
 }
